When a module does the same thing many times in a row, the host's reports repeat the same line each time. A module that prints one message per pass, or keeps retrying a resource that fails for one reason, buries the rest of the output.

In the resource, console and registration reports, and in the one-line registration summary, show three or more equal neighbouring items once, followed by how often they came, for example `"pass done" (4 times)`. One or two equal items stay written out. Keep the order of items, and keep the count outside the quoted console text.

Each of these reports turns one recorded event into one item. The console report pushes an indented, quoted line for every printed line, the registration report pushes one for every registration, and the resource report pushes one for every load attempt. None of them compares an item with the one before it, so a module that repeats itself produces a block of equal lines. The registration summary has the same habit in a different shape, because it joins every registration into one line with semicolons, and that line grows with each repeat.

The equal lines carry one piece of information beyond the first, which is how many there are, and a reader has to count them by hand to get it. The tool's info command prints these reports one after another, so a long block in the console part pushes the registrations and the left-behind items away from the resource lines above. I want the count stated and the repetition gone.

The rule I settle on is to fold a run of equal neighbours into one text with a count when the run has three or more members. I compare neighbours only. Counting equal items across the whole list would shorten the output further, but it would lose the order of events, and for a console the order is often what the reader is after. With neighbours only, an item that returns after something else still appears again in its own place.

The threshold of three is deliberate. A pair costs one extra line and is read at a glance, so a count gains little there. It also leaves the output for one or two equal items exactly as it is, which matters because short repeats are ordinary: the host allows a second start to register every plug-in again, so two equal registrations may well be normal. I give the threshold a named constant so that the comparison in the loop explains itself.

Folding works on the finished texts and not on the recorded structures. Two items are folded only if the report would have shown them identically, so nothing the reader could have told apart is merged. This matters for registrations, whose text gives the record's size and not its contents. Three records of equal size with different bytes already look the same today, and they become one text with a count. Comparing the bytes would leave equal lines standing with no visible reason.

Take a module that prints `pass done` four times. The present lines give `console:` followed by four indented copies of `"pass done"`. With folding, the report is `console:` followed by the single item `"pass done" (4 times)`. If the module prints A, A, B, A, A, A instead, today there are six items. Afterwards there are four: A, A, B, and A with `(3 times)`. The first pair stays written out, and B keeps the two groups apart.

For the console, the count has to go after the closing quote. If I folded the raw lines and quoted the result, the suffix would end up inside the quotes and look like something the module printed. So I quote first, fold the quoted texts, and add the indentation last. A module that really prints a text ending in `(3 times)` still shows that inside its quotes, so the two cannot be confused.

Resource loads need less. The handle is part of the text for a successful load, and the resource store never reuses a handle, so successful loads always differ and are always listed one by one. What folds is a run of failures with the same reason. Three attempts that fail with the reason `no such folder` give three `resource not loaded: no such folder` lines now, and one such line ending in `(3 times)` afterwards. This report has no header, so I can fold its finished lines directly on return.

The registration report and the summary should agree on what counts as a repeat, so I build the folded texts in one helper that both use. The report adds its indentation and the summary its separators. For three equal registrations of plug-in 7 named `Glow`, with type 1, api 20 and a 64-byte record, the summary currently repeats the whole description three times. Afterwards it reads `registrations: plug-in 7 "Glow", type 1, api 20, record 64 bytes (3 times)`.

The summary has one trap. It chooses between `registration: ` and `registrations: ` by the size of the list, while the loop now has to run over the folded texts, which may be fewer. I keep the choice on the size of the list, because three registrations are still several even when one text stands for them. The loop bound and the indexing both move to the folded vector, since mixing the two sizes would read past its end.

I leave the left-behind report alone. It is documented as giving one indented line per item, and that promise stands in the header, so changing it would be a decision about the interface and not just about layout. The signatures of the other reports stay the same, and callers that print each returned line need no change. An empty list gives an empty folded vector, so `console: nothing printed`, `registrations: none` and `registration: none` come out as before.

Tests should pin down the boundary first: two equal console lines give two items, and three give one item ending in `(3 times)`. A second case should interleave a different line, to show that separated repeats are not merged and that order is kept. For registrations I would check the report and the summary on the same three entries, including the plural word, and for resources a run of equal failures next to a successful load. Any existing expectation with three or more equal neighbours would have to follow the new form; I expect such cases to be rare, but that still has to be checked.

@@ -3,8 +3,10 @@
  * attempt, the console output, the plug-in registrations and what was left behind. It also gives a
  * field-by-field view of a shader registration record. Each report returns its lines without
  * printing them. Most use a header followed by indented items, or one line saying there is
- * nothing. The record report reads the record through a table of byte offsets and prints only
- * numbers, set or null, or zero or not zero, so no address ever reaches the output.
+ * nothing. Three or more equal items in a row are folded into one with a count in the resource,
+ * console and registration reports. The record report reads the record through a table of byte
+ * offsets and prints only numbers, set or null, or zero or not zero, so no address ever reaches
+ * the output.
  */
 #include "host/commands/host_report.h"
 
@@ -13,6 +15,39 @@
 #include "host/core/text_format.h"
 
 namespace tmhost {
+
+namespace {
+
+// The shortest run of equal texts that is folded; a pair stays written out.
+constexpr std::size_t SHORTEST_FOLDED_RUN = 3;
+
+// The index just after the run of equal texts that starts at begin.
+std::size_t run_end(const std::vector<std::string>& texts, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < texts.size() && texts[end] == texts[begin]) ++end;
+    return end;
+}
+
+// The texts in their order, with each long enough run of equal neighbours replaced by one text
+// and its count: "text (4 times)". Equal texts with another one between them are not merged, so
+// the report still tells what came before what.
+std::vector<std::string> folded(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    while (begin < texts.size()) {
+        const std::size_t end = run_end(texts, begin);
+        const std::size_t count = end - begin;
+        if (count >= SHORTEST_FOLDED_RUN) {
+            out.push_back(texts[begin] + " (" + std::to_string(count) + " times)");
+        } else {
+            out.insert(out.end(), count, texts[begin]);
+        }
+        begin = end;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> resource_report(const StandInHost& host) {
     std::vector<std::string> lines;
@@ -31,7 +66,8 @@
         }
         lines.push_back(line);
     }
-    return lines;
+    // Every successful load has a handle of its own, so only repeated failures fold.
+    return folded(lines);
 }
 
 std::vector<std::string> console_report(const StandInHost& host) {
@@ -40,7 +76,11 @@
     // The header wording changes when nothing was printed, so the report always has at least one
     // line.
     lines.push_back(printed.empty() ? "console: nothing printed" : "console:");
-    for (const std::string& line : printed) lines.push_back("  " + quoted(line));
+    // Quoted before folding: the count then follows the closing quote and is not taken for text
+    // the module printed.
+    std::vector<std::string> texts;
+    for (const std::string& line : printed) texts.push_back(quoted(line));
+    for (const std::string& text : folded(texts)) lines.push_back("  " + text);
     return lines;
 }
 
@@ -54,15 +94,21 @@
            std::to_string(registration.record.size()) + " bytes";
 }
 
+// The registrations in the order made, repeats folded, as the report and the summary show them.
+// Records of one size but different contents have equal texts and fold too.
+std::vector<std::string> registration_texts(const std::vector<PluginRegistration>& list) {
+    std::vector<std::string> texts;
+    for (const PluginRegistration& entry : list) texts.push_back(registration_text(entry));
+    return folded(texts);
+}
+
 }  // namespace
 
 std::vector<std::string> registration_report(const StandInHost& host) {
     const std::vector<PluginRegistration>& list = host.registrations().list();
     std::vector<std::string> lines;
     lines.push_back(list.empty() ? "registrations: none" : "registrations:");
-    for (const PluginRegistration& registration : list) {
-        lines.push_back("  " + registration_text(registration));
-    }
+    for (const std::string& text : registration_texts(list)) lines.push_back("  " + text);
     return lines;
 }
 
@@ -70,9 +116,11 @@
     const std::vector<PluginRegistration>& list = host.registrations().list();
     if (list.empty()) return "registration: none";
     // One registration is introduced in the singular, several in the plural, joined by "; ".
+    // Several stay plural even when they fold into a single text.
     std::string line = list.size() == 1 ? "registration: " : "registrations: ";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        line += (i == 0 ? "" : "; ") + registration_text(list[i]);
+    const std::vector<std::string> texts = registration_texts(list);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        line += (i == 0 ? "" : "; ") + texts[i];
     }
     return line;
 }
